In the GSM slot window, the label that shows one slot's value can only be brought up by moving the mouse over the graph. When the slots are too narrow for their figures, that label is the only place in the window to read a value, so someone working from the keyboard cannot read it. With the graph focused, Left and Right should step through the slots, Home and End should go to the first and last slot, and Escape should hide the label. A label brought up this way should stay over its slot through new traces and window resizing. Mouse behaviour stays as it is.

The hover label, `mouselabel`, has one way of appearing at present. `CanvasWidget` emits `mouse_move`, the connected lambda passes the x position to `Slot_graph_MouseMove`, and that function writes the text, sizes the label, places it beside the pointer and shows it. No key press reaches any of this, because the graph has no focus policy set here and `eventFilter` looks only at `QEvent::MouseMove`.

This is more than a convenience gap. `Form_Resize` notes that without a point size from the fit the slot figures are hidden, and the layout rules leave such slots to the hover label. With many slots configured, or in a small window, the hover label is then the only on-screen reading of a value. A user who does not use a mouse can see the bars but not the numbers.

The state that the label needs already exists and is public: `mouse_slot` holds the slot counted from 1, and `slot_average` holds the values. Keyboard stepping can therefore use the same `mouse_slot` instead of a second selection. The two inputs then continue from each other: if the pointer has brought up slot 3, Right goes to slot 4, and a later mouse move over the graph takes the label back to the pointer.

I want to keep the class declaration as it is, since this window can gain the behaviour without any new member. The helpers can be free functions in the unnamed namespace that take a `frmGSM&`, because everything they touch is public. The key handling fits in `eventFilter`, which is already an override. The graph only has to accept focus with `Qt::StrongFocus` and have the window installed as its event filter. Subclassing `CanvasWidget` for this would put slot rules into a drawing widget that probably serves other windows too.

Installing the filter on the graph deserves a check, because the existing branch in `eventFilter` hides the label on mouse moves. That branch excludes `Slot_graph` explicitly with `watched != Slot_graph`, so the graph's own moves still do not hide the label and still arrive through `mouse_move`. The new branch tests for `QEvent::KeyPress` on `Slot_graph` and returns true only when the key was used. Every other event goes on to the existing code.

The step rule is small enough to stand alone as a function of the key, the slot shown and the slot count. With a slot shown, Left and Right move by one and stop at the ends. I prefer stopping to wrapping, because the graph is a line from the first slot to the last, and a jump from one edge to the other would be easy to miss. With no slot shown, Right starts at the first slot and Left at the last. Home and End ignore the slot shown.

Take eight slots and no label. Today, pressing Right on the graph leaves `mouse_slot` empty and the label hidden. With the change, Right gives slot 1, another Right gives slot 2, End gives slot 8, and Right again stays at slot 8. Escape then empties `mouse_slot` and hides the label through `hide_mouse_label`. A second Escape finds no slot and is not consumed, so it stays available to whatever else handles it.

Modifiers need a little care. Some desktops report the arrow keys with `Qt::KeypadModifier`, so that one has to count as a plain press. Any other modifier makes the handler decline the key, which keeps combinations such as Ctrl with an arrow free for the desktop or the surrounding window. An empty `slot_average` also makes the handler decline, because there is no value to show and no slot to centre on.

The pointer's position means nothing to a keyboard user, so a label placed by the keys has to go over its slot instead. The graph's scale runs from 0 to the slot count across, so slot n is centred on n - 0.5. On a graph 800 pixels wide with eight slots, slot 3 is centred on pixel 250, and a label 100 pixels wide starts at 200. For slot 8 the centre is 750, and a label 120 pixels wide would start at 690 and run past the edge. The clamp limits it to 680. The vertical place is a fixed 4 pixels from the top.

That clamp is the one `Slot_graph_MouseMove` performs now with `left` and `top`, so I move it into a shared helper along with the writing and sizing of the text. The mouse path passes the pointer's position plus 12 pixels each way, exactly as before, and gets the same result: a pointer at (100, 50) still gives a label at (112, 62) when there is room. Two copies of the clamp would be an easy way for the two paths to drift apart later.

A label held over a slot also has to stay there. `refresh_mouse_label` rewrites the text and calls `adjustSize`, which leaves the left edge fixed. A label centred for "Slot 8: N/A" would then grow to the right when a longer value arrives. After `Form_Resize` gives the graph a new geometry, the old position would no longer be over the slot at all. Both places must centre the label again, but only when the keys placed it, since a label beside the pointer should not jump away to its slot.

So the window has to remember which input placed the label. I keep that as a dynamic property on the label itself, set to true by the key handler and to false by `Slot_graph_MouseMove`. It describes the label's placement and nothing else, so the label is a reasonable owner, and it is read only while `mouse_slot` holds a slot. Hiding the label therefore needs no extra step to clear it. The property goes through `QVariant`, which deserves its own include, as does `QKeyEvent`.

I considered showing the first slot as soon as the graph receives focus, as a visible sign of focus. I decide against it: focus can also arrive when the window is activated or a dialog closes, and a label appearing then would be a surprise. I also leave the label up when focus moves elsewhere, so that a chosen slot can be watched while another control is used. Escape, or a mouse move over the form or the frame, takes it away.

A test should send key presses to `Slot_graph` and check `mouse_slot` and the label's text for each of the five keys, including the stops at both ends and the two starting cases with no label. It should check that the label stays inside the graph at the first and last slot, that it is over its slot again after a resize, and that a changed average updates its text. One more check should alternate the inputs: a mouse move after a key press must put the label beside the pointer, and a later refresh must leave it there.

@@ -6,7 +6,9 @@
  * and labels the slots. frame describes the slots; setup must follow each change of it, as it
  * resizes slot_average and lblslotavg to gsm_slots and lays them out again through Form_Resize.
  * gsm_stop_requested ends the loop after a pass, and gsm_exit_pending keeps the menus off while
- * the window closes.
+ * the window closes. The hover label shows the value of mouse_slot: the mouse over the graph
+ * chooses the slot, or graph_key does with the arrow keys, Home and End while the graph has the
+ * focus; a label the keys have placed stays over its slot.
  */
 #include "gsm/frm_gsm.h"
 
@@ -36,8 +38,10 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +56,80 @@
 void send_unchecked(const QString& text)
 {
     vbib32::Send(g().gpib_board, g().meter_address, text, vbib32::NLend);
+}
+
+// The hover label's property that says whether the keys placed it (else the mouse did). It counts
+// only while mouse_slot holds a slot.
+constexpr const char* kPlacedByKeys = "placed_by_keys";
+// Pixels from the graph's top to a label the keys have placed.
+constexpr int kKeyLabelTop = 4;
+
+bool placed_by_keys(const frmGSM& w) { return w.mouselabel->property(kPlacedByKeys).toBool(); }
+
+// Writes the slot's value into the hover label and fits the label to the text.
+void write_mouse_label(frmGSM& w, int slot)
+{
+    w.mouselabel->setText(gsm::mouse_label_text(slot, w.slot_average[std::size_t(slot - 1)]));
+    w.mouselabel->adjustSize();
+}
+
+// Moves the hover label's top left corner to wanted (graph pixels), or as near as keeps the label
+// inside the graph.
+void move_mouse_label(frmGSM& w, const QPoint& wanted)
+{
+    const QSize room = w.Slot_graph->size() - w.mouselabel->size();
+    w.mouselabel->move(std::clamp(wanted.x(), 0, std::max(0, room.width())),
+                       std::clamp(wanted.y(), 0, std::max(0, room.height())));
+}
+
+// Puts the hover label over its slot, where the keys want it.
+void centre_mouse_label(frmGSM& w, int slot)
+{
+    // The graph runs from 0 to the slot count across, so slot n is centred on n - 0.5.
+    const double centre = (slot - 0.5) * w.Slot_graph->width() / double(w.slot_average.size());
+    move_mouse_label(w, QPoint(int(std::lround(centre - w.mouselabel->width() / 2.0)), kKeyLabelTop));
+}
+
+// The slot (1 to count) a key goes to from the one shown; none for any other key or without slots.
+// The arrows stop at the ends; with no slot shown they start from the end they come from.
+std::optional<int> slot_for_key(int key, const std::optional<int>& shown, int count)
+{
+    if (count < 1)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        return shown ? std::max(*shown - 1, 1) : count;
+    case Qt::Key_Right:
+        return shown ? std::min(*shown + 1, count) : 1;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A key pressed while the graph has the focus; false when the key means nothing here.
+bool graph_key(frmGSM& w, const QKeyEvent& event)
+{
+    // Some desktops report the arrow keys as keypad keys; any other modifier makes it another command.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    if (event.key() == Qt::Key_Escape && w.mouse_slot) {
+        w.hide_mouse_label();
+        return true;
+    }
+    const std::optional<int> slot = slot_for_key(event.key(), w.mouse_slot, int(w.slot_average.size()));
+    if (!slot)
+        return false;
+    w.mouse_slot = slot;
+    w.mouselabel->setProperty(kPlacedByKeys, true);
+    write_mouse_label(w, *slot);
+    centre_mouse_label(w, *slot);
+    w.mouselabel->show();
+    return true;
 }
 
 }  // namespace
@@ -91,8 +169,10 @@
     connect(Slot_graph, &CanvasWidget::mouse_move, this, [this](double x, double, Qt::MouseButtons) {
         Slot_graph_MouseMove(x);
     });
-    // A child of the graph, so its position is in graph coordinates, as Slot_graph_MouseMove sets
-    // it.
+    // Tab or a click gives the graph the focus; its keys then come to graph_key through eventFilter.
+    Slot_graph->setFocusPolicy(Qt::StrongFocus);
+    Slot_graph->installEventFilter(this);
+    // A child of the graph, so its position is in graph coordinates, as move_mouse_label sets it.
     mouselabel = new QLabel(Slot_graph);
     mouselabel->setStyleSheet(QStringLiteral("QLabel { background: #ffffe1; color: black; border: 1px solid gray; padding: 1px; }"));
     mouselabel->hide();
@@ -167,6 +247,10 @@
 
 bool frmGSM::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key the graph has used goes no further; any other key is handled as usual.
+    if (event->type() == QEvent::KeyPress && watched == Slot_graph &&
+        graph_key(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     // Moves over the form, the frame or a figure label hide the hover label; moves over the graph
     // update it through mouse_move instead.
     if (event->type() == QEvent::MouseMove && watched != Slot_graph)
@@ -231,6 +315,9 @@
         return;  // too small to lay out: the controls stay as they are
     Frame1->setGeometry(gsm::to_pixels(layout->frame, tx, ty));
     Slot_graph->setGeometry(gsm::to_pixels(layout->graph, tx, ty));
+    // The slots have moved with the graph: a label the keys have placed goes with its slot.
+    if (mouse_slot && placed_by_keys(*this))
+        centre_mouse_label(*this, *mouse_slot);
     QFont f = figure_font();
     // Without a point size from the fit the labels keep the plain font and are hidden below.
     if (fit.points)
@@ -419,13 +506,11 @@
         mouselabel->hide();
         return;
     }
-    mouselabel->setText(gsm::mouse_label_text(*mouse_slot, slot_average[std::size_t(*mouse_slot - 1)]));
-    mouselabel->adjustSize();
-    const QPoint at = Slot_graph->mapFromGlobal(QCursor::pos());
+    // The mouse takes the label over from the keys.
+    mouselabel->setProperty(kPlacedByKeys, false);
+    write_mouse_label(*this, *mouse_slot);
     // Beside the pointer, kept inside the graph.
-    const int left = std::clamp(at.x() + 12, 0, std::max(0, Slot_graph->width() - mouselabel->width()));
-    const int top = std::clamp(at.y() + 12, 0, std::max(0, Slot_graph->height() - mouselabel->height()));
-    mouselabel->move(left, top);
+    move_mouse_label(*this, Slot_graph->mapFromGlobal(QCursor::pos()) + QPoint(12, 12));
     mouselabel->show();
 }
 
@@ -516,7 +601,10 @@
 {
     // Only a shown label whose slot still exists is rewritten; otherwise it stays as it is.
     if (mouse_slot && *mouse_slot <= int(slot_average.size()) && mouselabel->isVisible()) {
-        mouselabel->setText(gsm::mouse_label_text(*mouse_slot, slot_average[std::size_t(*mouse_slot - 1)]));
-        mouselabel->adjustSize();
-    }
-}
+        write_mouse_label(*this, *mouse_slot);
+        // The new text may be wider or narrower: a label the keys have placed is centred again, one
+        // beside the pointer stays where it is.
+        if (placed_by_keys(*this))
+            centre_mouse_label(*this, *mouse_slot);
+    }
+}
